In the test that compares pictures made by one worker with pictures made by all of them, the resize loop and the rotation loop each repeat the same block for the single-worker result: an empty picture, then a scope that limits the workers and assigns to it. State that step once, so both comparisons read directly and check what they check today.

Both loops need a reference picture made while the worker limit is 1, and then a second picture made without that limit. `Workers` restores the limit in its destructor, so the reference has to be computed in a scope that ends before `shared` is made. That scope is why `alone` is declared first as an empty, non-const `Picture` and assigned inside the braces. The five lines are the same in both loops except for the call to `resize` or `rotate_tenths`, and they hide the one fact that matters, which is that `alone` comes from a single worker.

A function body gives the same lifetime without the empty picture. `on_one_worker` holds the `Workers` object and returns the result of the call. The returned picture is built before the local object is destroyed, so the edit runs under the limit, and the limit is gone when the caller goes on to `shared`. If the edit throws, the destructor still lifts the limit, as it does with the braces.

I pass the function and its arguments instead of a lambda. `resize` and `rotate_tenths` are both plain, non-overloaded functions that return a `Picture`, so their names can be passed directly. A lambda in the resize loop would have to capture `w` and `h`, which are probably structured bindings there, and some compilers have been slow to accept such captures. The arguments travel as const references, so the source picture `p` is not copied for the sake of the helper. I leave the comparisons in the loops, because the rotation loop also compares widths, and a failure then still points at the loop it belongs to.

Take `tenths` equal to 15. Today `alone` starts with width 0 and is then overwritten by `rotate_tenths(p, 15)` under a limit of 1. With the helper, `alone` is initialised once, as a const, from that same call under that same limit. In both forms `shared` is `rotate_tenths(p, 15)` with the limit lifted, and its width and samples are compared with those of `alone`. No new case is needed, since these two comparisons already exercise the helper.

@@ -25,6 +25,13 @@
     explicit Workers(unsigned count) { limit_workers(count); }
     ~Workers() { limit_workers(0); }
 };
+
+// The picture `edit` makes from `args` with one worker; the limit is lifted again afterwards.
+template <class Edit, class... Args>
+Picture on_one_worker(Edit edit, const Args&... args) {
+    const Workers one(1);
+    return edit(args...);
+}
 
 // Noise in every sample; floats in 0..1.5, so that bright light above 1 is in it too.
 Picture noise(std::uint32_t width, std::uint32_t height, ColorType color) {
@@ -116,11 +123,7 @@
             for (Filter filter : {Filter::Lanczos3, Filter::Triangle, Filter::CatmullRom}) {
                 SCOPED_TRACE(::testing::Message() << static_cast<int>(color) << " to " << w << "x"
                                                   << h << " filter " << static_cast<int>(filter));
-                Picture alone;
-                {
-                    const Workers one(1);
-                    alone = resize(p, w, h, filter);
-                }
+                const Picture alone = on_one_worker(resize, p, w, h, filter);
                 const Picture shared = resize(p, w, h, filter);
                 EXPECT_TRUE(shared.samples == alone.samples);
             }
@@ -130,11 +133,7 @@
         const Picture p = noise(1100, 800, color);
         for (std::int32_t tenths : {15, -15, 450, 1234}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(color) << " by " << tenths);
-            Picture alone;
-            {
-                const Workers one(1);
-                alone = rotate_tenths(p, tenths);
-            }
+            const Picture alone = on_one_worker(rotate_tenths, p, tenths);
             const Picture shared = rotate_tenths(p, tenths);
             EXPECT_EQ(shared.width, alone.width);
             EXPECT_TRUE(shared.samples == alone.samples);
